Items can come out with blank technical columns even though the file's own headers describe its tracks. When the index has no duration for an audio file, the item keeps 0 and no duration text, and a video whose overall duration is 0 stays at 0 although its tracks have lengths. A missing audio bit rate, sample rate, channel count or video pixel size is likewise never looked up in the tracks. For files that can be read, fill these gaps from the headers, in the usual wording. Values that the index does supply must stay as they are.

The readers take the technical values of an item from the index. `applyAudioAttributes` copies the bit rate, sample rate and channel count when `copyAttribute` returns something, and otherwise leaves the field at its default. That is a sensible first source, but for most of these values it is also the last one. The headers have already been parsed into `MediaFacts`, whose `tracks` carry a duration, a picture size, a sample rate, a channel count and a bit rate of their own. Nothing in the readers looks at them.

The one existing second source is in `readVideoItem`: while `fileduration` is exactly 0, it calls `setDuration` with `asset->durationSeconds()`. The tagged-audio reader has an asset at hand too, yet it goes straight from logging to storing the metadata and has no such step. The WAV reader applies the index attributes and then turns to metadata and audio-file properties. So the same gap in the index is repaired for a video and left open for a song.

The video step is itself incomplete, because it trusts the overall duration only. If that is 0 while the tracks state their lengths, the item is given 0 again. How often the index lacks a value that a track has depends on how the index and the header readers fill their results, which still has to be checked. The contract of `copyAttribute` does allow an empty answer, so the readers should cope with one.

Take an audio file without an index duration whose facts say 185.4 seconds. Under the present lines `fileduration` stays 0 and `fileduratStr` stays null. Under the new lines `secondsOf` returns 185.4, `setDuration` stores it, and the text is built from 185 whole seconds, which `getMediaDuration` should give as "3m:5s".

Now take a video with no index duration, an overall duration of 0, a "vide" track of 12.5 seconds, a "soun" track of 12.48 seconds and an "sbtl" track of 20 seconds. Today `setDuration` receives 0. With the change it receives 12.5, because `secondsOf` takes the longest track of the recording, and the subtitle track does not count as one. I restrict this to sound and picture on purpose, since a subtitle or timecode track can run past the material that people actually play.

Cover art and chapter images need the same care. Both can be carried as video tracks, and `AVAssetTrack` marks them with `isAttachedPicture` and `isChapterTrack`. `isOfRecording` rejects both flags before it looks at the media type. Otherwise a video item could report the dimensions of its poster as its pixel size, which is worse than reporting none.

For the format values I want one track to answer as a whole. Picking the first non-zero value for each field separately could combine the sample rate of one sound track with the bit rate of another, and the item would then describe a track that does not exist. `describedTrack` therefore returns the first track of the wanted type that states anything about its format, and the three audio values come from that track or stay unknown. A track whose headers describe nothing is passed over, so it does not block a later one that is described.

A sound track with a bit rate of 127999.6, a sample rate of 44100 and 2 channels shows the effect when the index has none of the three. Today the numbers stay 0 and the texts stay null. Afterwards the texts are "128000 bps", "44100 Hz" and "2". To guarantee that both sources are rounded and worded alike, I move that code out of `applyAudioAttributes` into small setters next to `setDuration`. For a value that comes from the index the setters do exactly what the inline code does now.

The index keeps precedence because each fill step first tests whether the field is still unset: the number is 0, or in the case of the channels the text is empty. The record keeps no number for channels, so the text is the only thing to test there. A NaN duration from the index is not equal to 0 and so is still left alone, as in the present video reader. Width and height are tested separately, so a side that the index gives is not overwritten.

Missing facts need guards of their own. A default `QSize` is -1 by -1, so copying `naturalSize` blindly would put negative pixels into the item. `isDescribed` requires a non-empty size, which means both sides are above 0. The audio values are copied only when they are greater than 0, so an unknown bit rate does not turn into the text "0 bps".

The zero case differs between the two kinds of reader, and I keep that difference. A video with no duration anywhere gets `setDuration` with 0 today and therefore whatever text belongs to 0 seconds, so that call stays unconditional inside its check. `secondsOf` also returns any non-zero overall duration untouched, which keeps the present result whenever the headers state one. An audio item without a duration has no text today, so `fillAudioGaps` calls `setDuration` only for a value above 0.

I considered reusing `applyIndexFallback` for audio, but it reads the same index that has just come back empty, and it also overwrites the name, the size text and the creation date. Estimating a bit rate from file size and duration is another option, but artwork and tags would inflate the result. Reading the tracks costs no further file access, since the facts belong to the `MediaFile` that is already open.

The fill steps run after the asset has been built in the video and tagged-audio readers, so a file that is not an asset takes its present path. The WAV reader builds no asset, and I do not want to give it one, so it passes `opened->file->facts()` directly. The same facts already supply its metadata. It runs the step before the audio-file properties, so a file that those services refuse still gets its technical values. I also include `<algorithm>` for `std::find_if` and `std::max`, and for the `std::min` that `wholeSeconds` already uses.

Tests should pin the precedence first: an item whose index has all values comes out unchanged. Beyond that I would cover an audio file with a header duration only, a video with track lengths only, and a longer subtitle track that is ignored. A cover picture must not supply a size, and two sound tracks must not be blended. A file whose headers state nothing should keep null texts for audio and the zero-duration text for video.

@@ -12,7 +12,9 @@
 #include "platform/foundation/text.h"
 #include "platform/index/md_item.h"
 #include "platform/media/asset/av_url_asset.h"
-
+#include "platform/media/model/media_facts.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace clipheave::media {
@@ -71,6 +73,23 @@
     return seconds > 0 ? static_cast<qint32>(std::min(seconds, kLargest)) : 0;
 }
 
+// The setters below write a value with its text, so that what the index says and what the tracks
+// say are rounded and worded alike.
+void setAudioBitRate(IKImageItem& item, double bitsPerSecond) {
+    item.audioBitRate = std::round(bitsPerSecond);
+    item.fileBitRate = QStringLiteral("%1 bps").arg(describeNumber(item.audioBitRate));
+}
+
+void setAudioSampleRate(IKImageItem& item, double hertz) {
+    item.audioSampleRate = hertz;
+    item.fileSampleRate = QStringLiteral("%1 Hz").arg(describeNumber(item.audioSampleRate));
+}
+
+// The record keeps no number for the channels, only the text.
+void setAudioChannels(IKImageItem& item, double channels) {
+    item.fileChannels = describeNumber(channels);
+}
+
 // The raw double is kept for sorting; the text uses whole seconds.
 void setDuration(IKImageItem& item, double seconds) {
     item.fileduration = seconds;
@@ -82,16 +101,12 @@
 void applyAudioAttributes(IKImageItem& item, const MDItem& index) {
     if (const auto seconds = index.copyAttribute(kMDItemDurationSeconds))
         setDuration(item, seconds->toDouble());
-    if (const auto rate = index.copyAttribute(kMDItemAudioBitRate)) {
-        item.audioBitRate = std::round(rate->toDouble());
-        item.fileBitRate = QStringLiteral("%1 bps").arg(describeNumber(item.audioBitRate));
-    }
-    if (const auto rate = index.copyAttribute(kMDItemAudioSampleRate)) {
-        item.audioSampleRate = rate->toDouble();
-        item.fileSampleRate = QStringLiteral("%1 Hz").arg(describeNumber(item.audioSampleRate));
-    }
+    if (const auto rate = index.copyAttribute(kMDItemAudioBitRate))
+        setAudioBitRate(item, rate->toDouble());
+    if (const auto rate = index.copyAttribute(kMDItemAudioSampleRate))
+        setAudioSampleRate(item, rate->toDouble());
     if (const auto channels = index.copyAttribute(kMDItemAudioChannelCount))
-        item.fileChannels = describeNumber(channels->toDouble());
+        setAudioChannels(item, channels->toDouble());
 }
 
 // The index kind replaces the "Movie" type first. The audio attributes, including duration, are
@@ -104,6 +119,77 @@
         item.filepixHeigh = height->toInt();
     if (const auto width = index.copyAttribute(kMDItemPixelWidth))
         item.filePixWidth = width->toInt();
+}
+
+constexpr QStringView kAudioTrack{u"soun"};
+constexpr QStringView kVideoTrack{u"vide"};
+
+/// Whether the track is sound or picture of the recording itself. Cover art and chapter images are
+/// carried as video tracks too, and subtitles or timecodes may outlast what is played.
+bool isOfRecording(const AVAssetTrack& track) {
+    if (track.isAttachedPicture || track.isChapterTrack)
+        return false;
+    return track.mediaType == kAudioTrack || track.mediaType == kVideoTrack;
+}
+
+/// Whether the headers state the picture size of a video track, or anything of the format of an
+/// audio track.
+bool isDescribed(const AVAssetTrack& track) {
+    if (track.mediaType == kVideoTrack)
+        return !track.naturalSize.isEmpty();
+    return track.sampleRate > 0 || track.channels > 0 || track.bitRate > 0;
+}
+
+/// The first described track of the recording that has this media type; null when there is none.
+const AVAssetTrack* describedTrack(const MediaFacts& facts, QStringView mediaType) {
+    const auto found = std::find_if(facts.tracks.begin(), facts.tracks.end(),
+                                    [mediaType](const AVAssetTrack& track) {
+                                        return track.mediaType == mediaType &&
+                                               isOfRecording(track) && isDescribed(track);
+                                    });
+    return found == facts.tracks.end() ? nullptr : &*found;
+}
+
+/// The duration of the whole file, else that of the longest track of the recording; 0 when the
+/// headers state neither.
+double secondsOf(const MediaFacts& facts) {
+    if (facts.durationSeconds != 0)
+        return facts.durationSeconds;
+    double longest = 0;
+    for (const AVAssetTrack& track : facts.tracks)
+        if (isOfRecording(track))
+            longest = std::max(longest, track.durationSeconds);
+    return longest;
+}
+
+// Fills only what the index left open. The duration text stays null when no duration is known. The
+// other values come from one track, so that the item never mixes the formats of two.
+void fillAudioGaps(IKImageItem& item, const MediaFacts& facts) {
+    if (item.fileduration == 0) {
+        const double seconds = secondsOf(facts);
+        if (seconds > 0)
+            setDuration(item, seconds);
+    }
+    const AVAssetTrack* track = describedTrack(facts, kAudioTrack);
+    if (!track)
+        return;
+    if (item.audioBitRate == 0 && track->bitRate > 0)
+        setAudioBitRate(item, track->bitRate);
+    if (item.audioSampleRate == 0 && track->sampleRate > 0)
+        setAudioSampleRate(item, track->sampleRate);
+    if (item.fileChannels.isEmpty() && track->channels > 0)
+        setAudioChannels(item, track->channels);
+}
+
+// The size is the stored one, before any rotation. A side that the index gave is kept.
+void fillPixelSize(IKImageItem& item, const MediaFacts& facts) {
+    const AVAssetTrack* track = describedTrack(facts, kVideoTrack);
+    if (!track)
+        return;
+    if (item.filePixWidth == 0)
+        item.filePixWidth = track->naturalSize.width();
+    if (item.filepixHeigh == 0)
+        item.filepixHeigh = track->naturalSize.height();
 }
 
 /// What the index alone gives of a file that is not an asset.
@@ -150,6 +236,7 @@
         return item;
     }
     logMetadata(*asset);
+    fillAudioGaps(*item, asset->file()->facts());
     // The whole metadata list is stored on the item before being mapped into its fields.
     item->fileMetaArray = asset->metadata();
     applyMetadata(*item, asset->metadata(), table);
@@ -225,10 +312,14 @@
     logMetadata(*asset);
     item->fileMetaArray = asset->metadata();
     applyMetadata(*item, asset->metadata(), table);
-    // The asset duration is used only while fileduration is still exactly 0. A NaN from the index
-    // is not replaced.
+    // The duration of the headers is used only while fileduration is still exactly 0. A NaN from
+    // the index is not replaced. Unlike an audio item, a video without any duration gets the text
+    // of 0 seconds.
+    const MediaFacts& facts = asset->file()->facts();
     if (item->fileduration == 0)
-        setDuration(*item, asset->durationSeconds());
+        setDuration(*item, secondsOf(facts));
+    fillAudioGaps(*item, facts);
+    fillPixelSize(*item, facts);
     return item;
 }
 
@@ -244,10 +335,11 @@
     const auto opened = beginItem(path, QStringLiteral("Audio"));
     if (!opened)
         return tl::unexpected(opened.error());
-    // This reader never builds an AVURLAsset. Its metadata come from the file facts, and its tags
-    // from the audio-file info dictionary.
+    // This reader never builds an AVURLAsset. Its metadata and what the index leaves open come from
+    // the file facts, and its tags from the audio-file info dictionary.
     if (opened->file) {
         applyAudioAttributes(*opened->item, MDItem::create(opened->file));
+        fillAudioGaps(*opened->item, opened->file->facts());
         opened->item->fileMetaArray = opened->file->facts().metadata;
         applyAudioFileProperties(*opened->item, opened->file);
     }
